The logger list on the options window can only be worked through the five buttons beside it. A right-click on the list, or the menu key while it has the focus, should offer View, Add, Delete, Unload and Terminal under the buttons' own captions. An entry must be greyed while its button is disabled, and View and Delete also while no logger is selected. With the focus on the list, Insert should act as Add and Delete as Delete. Each of these must do exactly what pressing the button does, so that keyboard users can manage loggers without leaving the list.

The logger list has five actions, and connectListButtons ties each of them to one QPushButton and nothing else. The function holds a table of buttons and handlers and connects each clicked signal to its handler. Nothing in it touches cbxUnload_VeloMiners, the list those actions are about. A user who has just chosen a logger there has to move to a button with the mouse or by tabbing. The list should offer the actions itself, through a context menu and two keys.

The main decision is what a menu entry or a key should call. It could call the handler directly, as the clicked lambda does now. But a button can be disabled, and modMessages::DisableOptionsControls disables the options window's controls that start an operation while another one runs. A direct call would slip past that lock. So I make both routes press the button through QPushButton::click, which does nothing on a disabled button and otherwise emits clicked. The handlers then stay connected in one place, and the lock holds for every route.

The second decision is when the menu takes its captions and its enabled state. I considered permanent QActions on the list with Qt::ActionsContextMenu, which needs less code. However, the buttons' captions probably come from the language table after the connections are made, and their enabled state changes as operations start and finish. Permanent actions would need updating at every such point. A disabled action also keeps its shortcut from working, so a stale state would silently kill a key. I therefore build a fresh QMenu each time one is asked for and read the buttons at that moment.

The captions come straight from button->text(). This keeps any mnemonic ampersand working, because QMenu reads ampersands the same way a button does. It also means that no new texts are needed in the language file. SetCaptionFromLang sets a caption in the font of its language entry, so each entry takes its button's font as well. Without that, a translation that relies on a particular font could look wrong in the menu while it looks right on the button.

For the keys I choose only Insert for Add and Delete for Delete. Both are conventional on a list, and neither is likely to have a meaning on this one. I leave Enter alone: it is the obvious key for View, but in a window with a default button it may already press that button, and taking it over would change something the task does not ask for. View is still reachable from the keyboard through the menu key. Insert and Delete are QShortcut objects on the list with Qt::WidgetShortcut, so they work only while the list has the focus and a text box elsewhere in the window keeps its own Delete.

I also turn auto-repeat off on those shortcuts. DeleteVeloMiner asks before it removes anything, so a held key could not delete a run of loggers unseen. Still, a held Delete key that brings the question up again right after it is answered would be a nuisance.

The menu has to show the keys, or nobody will find them. Setting the key as the shortcut of the menu's QAction would register it a second time beside the QShortcut, and Qt treats two matching shortcuts as ambiguous. QMenu draws the text after a tab character in its shortcut column, so I append a tab and the key's native text to the caption. That is display only and registers nothing.

Two entries need more than the button's state. View returns at once when the list's current text is empty and no logger is being added, and Delete returns whenever the text is empty. The buttons give no hint of this, but a menu should not offer an entry that does nothing. So I give that test a name, LoggerSelected, and use it in both handlers and in the menu. The test itself does not change: View still goes on while AddingVeloMiner is set, even with an empty list.

Add, Unload and Terminal simply follow their buttons. Add with a full list answers with a box that explains the limit, and Unload with no logger configured explains that too, so greying those entries would hide a useful answer. I leave Terminal as its button has it, since whether it should need a selected logger is a separate question.

The menu opens with popup rather than exec, so connectListButtons' slot does not wait in a nested event loop. The menu belongs to the list and deletes itself on close. The connection from an entry to its button is queued. View opens a window and Delete puts up a question, and neither should run inside the menu's own mouse or key handling while it is closing. With the queued call the handler starts once control is back in the event loop. If the button has been disabled by then, click does nothing.

Take a list of three loggers with the second one selected, so currentIndex() is 1. Pressing the Delete button today calls DeleteVeloMiner(2), and the Delete key on the list is connected to nothing here. With the change, the Delete button, the Delete key and the menu's Delete entry all call DeleteVeloMiner(2). With a button caption of "Delete", the entry's text is "Delete", a tab and the platform's name for the key, typically "Del".

Now take an empty list. Today a press of View or Delete returns silently, and it still does. The new menu shows both entries greyed, while Add, Unload and Terminal are available if their buttons are enabled. If cmdUnload_Add is disabled, its entry is greyed as well, and Insert reaches click() on a disabled button, so cmdUnload_Add_Click does not run.

In connectListButtons, the table of pairs becomes a table of rows that hold the action's button, key and need for a selection next to its handler. One table then drives the clicked connections, the shortcuts and the menu, so the menu cannot drift out of step with the buttons. The function now also needs cbxUnload_VeloMiners to exist when it runs. That is probably so, since the buttons beside the list must exist already, but the order of construction in the window still has to be checked. The comment at the top speaks only of buttons, so it gains a sentence about the list.

A test should request the menu with a logger selected and check five entries in the buttons' order, with the buttons' captions and enabled state. It should repeat that with an empty list, where View and Delete are greyed, and with one button disabled. It should send Insert and Delete to the focused list and check that the button's clicked signal fires once, and not at all when the button is disabled. A test that triggers a menu entry has to let the event loop run before it looks for the effect, because that connection is queued. Pressing the five buttons should give what it gives today.

@@ -1,8 +1,16 @@
 // The buttons of the logger list: View opens the selected logger's settings window, Add
 // the manual logger window, Delete removes the selected logger, Unload starts kohaul over
-// every logger, Terminal the terminal.
+// every logger, Terminal the terminal. The list itself offers the same five actions in its
+// context menu, and the Insert and Delete keys on it press Add and Delete.
+#include <QAction>
+#include <QComboBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <vector>
 
 #include "library/modAppPath.h"
 #include "library/modEmailList.h"
@@ -29,6 +37,52 @@
 
 const QString kFiveBlanks = QStringLiteral("     ");
 
+// One action on the logger list: the button that carries it out, the key that presses the
+// button while the list has the focus (empty for none), and whether the action works on
+// the selected logger.
+struct ListAction {
+    QPushButton* button;
+    QKeySequence key;
+    bool needsSelection;
+};
+using ListActions = std::vector<ListAction>;
+
+// Whether a logger is selected: without one the list shows no text.
+bool LoggerSelected(const QComboBox* list) {
+    return !list->currentText().isEmpty();
+}
+
+// The text of an action's menu entry: its button's caption and, in the menu's column for
+// keys, its key.
+QString MenuCaption(const ListAction& action) {
+    if (action.key.isEmpty()) return action.button->text();
+    return action.button->text() + QLatin1Char('\t') + action.key.toString(QKeySequence::NativeText);
+}
+
+// The action's key on the list presses its button; a disabled button ignores it.
+void ConnectListKey(QComboBox* list, const ListAction& action) {
+    auto* shortcut = new QShortcut(action.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action.button, &QPushButton::click);
+}
+
+// Opens the list's menu at a point of the list. It is built anew each time, so that it has
+// the captions, fonts and enabling the buttons have now.
+void ShowListMenu(QComboBox* list, const ListActions& actions, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListAction& action : actions) {
+        QAction* entry = menu->addAction(MenuCaption(action));
+        entry->setFont(action.button->font());
+        entry->setEnabled(action.button->isEnabled() && (!action.needsSelection || LoggerSelected(list)));
+        // Queued: the windows and boxes of the action open once the menu is done.
+        QObject::connect(entry, &QAction::triggered, action.button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(list->mapToGlobal(at));
+}
+
 // The title of the boxes about the logger list.
 QString ListBoxTitle() {
     return modLanguage::LanguageInUse ? QLatin1Char(' ') + GetLangText(503)
@@ -48,22 +102,37 @@
 }  // namespace
 
 void frmOptions::connectListButtons() {
-    const std::pair<QPushButton*, void (frmOptions::*)()> buttons[] = {
-        {cmdUnload_View, &frmOptions::cmdUnload_View_Click},
-        {cmdUnload_Add, &frmOptions::cmdUnload_Add_Click},
-        {cmdUnload_Delete, &frmOptions::cmdUnload_Delete_Click},
-        {cmdUnload_Unload, &frmOptions::cmdUnload_Unload_Click},
-        {cmdTerminal, &frmOptions::cmdTerminal_Click},
+    struct ButtonRow {
+        ListAction action;
+        void (frmOptions::*handler)();
     };
-    for (const auto& [button, handler] : buttons)
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
+    // In the order of the menu's entries.
+    const ButtonRow rows[] = {
+        {{cmdUnload_View, QKeySequence(), true}, &frmOptions::cmdUnload_View_Click},
+        {{cmdUnload_Add, QKeySequence(Qt::Key_Insert), false}, &frmOptions::cmdUnload_Add_Click},
+        {{cmdUnload_Delete, QKeySequence(Qt::Key_Delete), true}, &frmOptions::cmdUnload_Delete_Click},
+        {{cmdUnload_Unload, QKeySequence(), false}, &frmOptions::cmdUnload_Unload_Click},
+        {{cmdTerminal, QKeySequence(), false}, &frmOptions::cmdTerminal_Click},
+    };
+    ListActions actions;
+    for (const ButtonRow& row : rows) {
+        connect(row.action.button, &QPushButton::clicked, this,
+                [this, handler = row.handler] { (this->*handler)(); });
+        if (!row.action.key.isEmpty()) ConnectListKey(cbxUnload_VeloMiners, row.action);
+        actions.push_back(row.action);
+    }
+
+    // The menu and the keys press the buttons, so a disabled button locks its action there too.
+    cbxUnload_VeloMiners->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbxUnload_VeloMiners, &QWidget::customContextMenuRequested, this,
+            [this, actions](const QPoint& at) { ShowListMenu(cbxUnload_VeloMiners, actions, at); });
 }
 
 // Pressed by the user, by the start-up for the logger of its command line, by the search
 // once per logger found, and by the manual logger window's OK after an add.
 void frmOptions::cmdUnload_View_Click() {
     namespace fi = modFoundIni;
-    if (cbxUnload_VeloMiners->currentText().isEmpty() && !fi::AddingVeloMiner) return;
+    if (!LoggerSelected(cbxUnload_VeloMiners) && !fi::AddingVeloMiner) return;
 
     const bool adding = fi::AddingVeloMiner;
     int slot = 0;
@@ -110,7 +179,7 @@
 }
 
 void frmOptions::cmdUnload_Delete_Click() {
-    if (cbxUnload_VeloMiners->currentText().isEmpty()) return;
+    if (!LoggerSelected(cbxUnload_VeloMiners)) return;
     modFoundIni::DeleteVeloMiner(cbxUnload_VeloMiners->currentIndex() + 1);
 }
 
